Once the user has allowed the camera, the device waits for it to start with no time limit, and it ignores a cancelled context during that wait. A camera driver that hangs leaves the viewer with neither a frame nor an error. The wait for the camera should be bounded and should end on cancellation. In both cases the viewer should get an error reply saying what happened.

serve_camera_stream calls camera.start(pace.params) and awaits the returned task directly. The error branch below it only runs once that task completes with an error. If the provider's start never completes, started never gets a value, so reply_feature_error is not reached and the viewer cannot tell a slow camera from a dead one. The bare await also doesn't look at call.ctx->cancel, so cancelling the context does not end this wait by itself.

rt::with_deadline already races a task against a token and a time limit, so I don't need a timer of my own. I put it in a small helper, start_camera, which returns the same result type as CameraSource::start: a capture or a text. Both new outcomes then become ordinary start errors. The existing branch sends them with ErrorCode::Internal and started.error(), and the serving function doesn't need a second error path. Testing the DeadlineError inside serve_camera_stream would also work, but it would repeat the reply code for each case.

I set the limit to 30 seconds. Opening a camera normally takes far less, but some systems probably show their own permission question on first use, and a limit of a few seconds could cut that off. The constant stays beside the helper because nothing else needs it. A start that neither finishes nor fails currently waits indefinitely. With the helper, it is abandoned after 30 seconds and the viewer gets "the camera did not start in time". If start fails at once with a text such as "camera busy", started.error() is "camera busy" both before and after the change, because the helper passes the inner result through untouched.

The race has some edge cases. with_deadline aborts an unfinished start and waits until it has unwound, so the task cannot outlive the CameraSource reference it uses. It also means the limit only helps if the provider's start reacts to an abort; one that blocks its thread would still hold things up. If the start finishes at the same moment as the deadline, the result wins and the capture is used. If it finishes at the same moment as the cancellation, the cancellation wins and the finished capture is dropped, which stops the camera. An exception thrown by start still reaches the caller, because the race rethrows it.

A test should use a CameraSource whose start waits on something that never happens, move the clock past 30 seconds, and check that the viewer receives an Internal error with the timeout text. A second test should cancel the context during the same wait and expect "the camera start was cancelled" without the clock moving. A third should pin down that a provider's own error text arrives unchanged. It is also worth checking that a start finishing just before the limit still leads to frames.

@@ -27,6 +27,25 @@
 
 void refuse_camera(const FeatureCall& call, std::string reason) {
   call.ctx->emit(FeatureRefused{call.from, std::string(kCameraFeature), std::move(reason)});
+}
+
+// How long the camera has to start once the user has allowed it. Generous,
+// as the system may put a permission question of its own in between.
+constexpr std::chrono::seconds kCameraStartWait{30};
+
+using StartedCamera = boost::system::result<std::unique_ptr<CameraCapture>, std::string>;
+
+// Starts the camera within kCameraStartWait. A start that takes longer, or is
+// still under way when `cancel` fires, is abandoned and reported as a failed
+// one; the provider's own failures keep their text.
+rt::Task<StartedCamera> start_camera(CameraSource& camera, CameraParams params, rt::CancellationToken cancel) {
+  auto starting = camera.start(params);
+  auto started = co_await rt::with_deadline(cancel, kCameraStartWait, std::move(starting));
+  if (started) co_return std::move(*started);
+  if (started.error() == rt::DeadlineError::timed_out) {
+    co_return StartedCamera(boost::system::in_place_error, "the camera did not start in time");
+  }
+  co_return StartedCamera(boost::system::in_place_error, "the camera start was cancelled");
 }
 
 // Sends the frames until the loop ends; the failure's text when a send failed.
@@ -95,7 +114,8 @@
     co_return;
   }
 
-  auto starting = camera.start(pace.params);
+  // A camera that hangs must not leave the viewer waiting without an answer.
+  auto starting = start_camera(camera, pace.params, call.ctx->cancel);
   auto started = co_await std::move(starting);
   if (!started) {
     co_await session::reply_feature_error(call.stream, protocol::ErrorCode::Internal, started.error());
